The functions that reset one kind of policy record each write out by hand which records they drop and which header fields they zero. The rule that records and counts go together is therefore repeated in nearly every one of them. A reset that forgets its count still compiles, and the header then announces records that are gone. Please state the rule in one place, so that each reset only names its records and the header fields that describe them, and has to say so when there are none. Results, messages and header contents after a reset must stay as they are.

The resets all go through the template `Reset`, but that template shares very little. It checks the handle, calls a lambda with the builder and returns 1. What makes a reset correct is that the records go away and the header fields describing them become zero in the same step, and that sits in the lambdas. The helper knows nothing about it, so each lambda has to get it right alone.

Most of these lambdas have the same shape. `P_resetDataElementArray` releases `m_dataElements` and zeroes `m_ui4DataElementCount`. `P_resetKeyArray` releases `m_keyIdKeys` and zeroes `m_ui4KeyIdKeyCount`. Only two names differ between them, yet each takes six lines in its function body, and a reader has to compare the bodies to see that nothing else differs.

The larger problem is what happens when one of them is written wrongly. If a lambda contains only the `Release` call, it compiles and returns 1, and nothing indicates that a count is missing. Two resets legitimately have only that call, namely `P_resetCustomFormatCodepointMap` and `P_resetFPEIVCodeBookElementArray`. A forgotten count therefore looks exactly like a deliberate one. The header would then claim records that are no longer in the builder, and code that trusts the count would probably read the wrong bytes.

I want the shared function to own the whole rule. `ResetRecords` takes the handle, the message buffer, a pointer to the member that holds the records, and a list of header fields. It does the null check, releases the records and sets each listed field to zero. The alias `HeaderField` is a pointer to a `uint32_t` member of `stP_POLICY_HEADER`, so a reset can name a field without having a builder at hand.

The list of fields deliberately has no default. A kind with nothing to zero must pass an empty list, and leaving the argument out is a compile error. This does not prove that the right field is named, because any 32-bit header field would be accepted. It does turn the silent omission into a visible statement, and the records and their count now stand next to each other in one call.

I considered a macro like the one that defines the setters, which would be shorter still. The resets do not fit it well, because the custom formats zero two fields, two kinds zero none, and the users need a loop. Such a macro would need variants, and its arguments would be checked only after expansion. Pointers to members give the same brevity with ordinary type checking. Keeping the lambdas and adding a second helper inside them would leave the original weakness in place.

The custom formats show why a list is better than a single field. `P_resetCustomFormatMetaDataArray` zeroes both `m_ui4CustomFormatCount` and `m_ui4CustomFormatSize`, since the size describes the same records. Both go into the list, and the comment explaining this stays with the call. The codepoint tables remain a separate reset with an empty list, so the custom-format count and size are untouched there, as they are now.

The users are the irregular case. `m_buckets` is an array of vectors, so I add an overload of `Release` that takes an array and empties each vector in it. The array overload has to come after the vector one, because it calls it. `ResetRecords` then accepts the buckets like any other member, and the total `m_ui4UserCount` is its one listed field.

The bucket counts cannot go into that list. Each `m_ui4Count` lies inside an element of `m_userBuckets`, and a pointer to a member of `stP_POLICY_HEADER` cannot reach into an array element. `P_resetUserArray` therefore passes on any failure from `ResetRecords` first, and afterwards zeroes the bucket counts in a loop of its own. The early return matters, because the loop dereferences the handle. The order differs slightly from today, where each bucket's count is zeroed right after its vector is released and the total comes last. Nothing between these steps returns or reports, so a caller sees only the finished state.

Take a builder that holds three trusted applications, so `m_ui4TrustedAppCount` is 3. Today `P_resetTrustedApplicationArray` releases `m_trustedApps`, writes 0 to the count and returns 1. With `ResetRecords` it releases the same member, the loop over the list runs once and writes 0 to the same field, and the result is again 1. If the handle itself holds a null pointer, both forms return what `NullInput` gives, before any record or field is touched.

For the users, take two records in bucket 0 and one in bucket 3, with a total of 3. Both forms end with all vectors empty, the counts of buckets 0 and 3 at zero, and `m_ui4UserCount` at zero. `m_ui4RecordSize` keeps its value in each bucket, because the loop writes only `m_ui4Count`. An empty builder also passes through without special treatment: releasing an empty vector is harmless, and the zeroes are simply written again.

I leave the offsets in the header alone. None of the present resets writes one, and the adds are documented as keeping counts and offsets up to date. Zeroing them here could change what a serialised image contains after a partial refill, and that is a different question from where the rule is written down. The IV codebook reset gets a comment on this, since the header has an offset for that kind but no count, and an empty list might otherwise look like an oversight.

The exported signatures stay the same, so the JSON publisher, which calls these resets with the address of its image handle, needs no adjustment. Memory is also given back as before, since the swap with an empty temporary in the vector overload of `Release` is still what frees the buffer. The only new include is `<initializer_list>`. The old `Reset` template has no remaining use and goes away, so there is one mechanism and not two.

A test should fill a builder with at least one record of a kind, call its reset and compare the header before and after: the fields for that kind are zero and the others are equal. The cases most worth pinning down are the custom formats, where count and size must both be zero, and the users, where the bucket counts and the total must be zero while the record sizes survive. A codepoint reset should leave the custom-format count and size unchanged. Finally, `P_resetUserArray` needs a check with a null handle, because it is the one reset with work to do after the shared function returns.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -20,24 +21,46 @@
 
 namespace
 {
-// Shares the null checks of the reset functions. body gets a valid builder and has no way to
-// report failure, so the result is then 1.
-template <typename F> int Reset(stP_POLICYBUILDER** builder, char* msg, F body)
-{
-    if (builder == nullptr || *builder == nullptr)
-    {
-        return NullInput(msg);
-    }
-    body(**builder);
-    return 1;
-}
-
 // clear() would keep the capacity. Swapping with an empty temporary hands it the old buffer, which
 // is freed at the end of the statement. The allocator is a template parameter so that vectors with
 // their own allocator are accepted too.
 template <typename T, typename A> void Release(std::vector<T, A>& v)
 {
     std::vector<T, A>().swap(v);
+}
+
+// For records that are spread over a fixed array of vectors, as the user buckets are: the array
+// stays and each vector in it is emptied.
+template <typename V, size_t N> void Release(V (&vectors)[N])
+{
+    for (V& v : vectors)
+    {
+        Release(v);
+    }
+}
+
+// Names a 32-bit field of the policy header without needing a builder.
+using HeaderField = uint32_t stP_POLICY_HEADER::*;
+
+// Drops the records of one kind and zeroes the header fields that describe them. fields has no
+// default on purpose: a kind without such a field has to say so with an empty list, so a forgotten
+// count does not compile. A missing builder is reported before anything changes; after that
+// nothing can fail, and the result is 1.
+template <typename Records>
+int ResetRecords(stP_POLICYBUILDER** builder, char* msg, Records stP_POLICYBUILDER::*records,
+                 std::initializer_list<HeaderField> fields)
+{
+    if (builder == nullptr || *builder == nullptr)
+    {
+        return NullInput(msg);
+    }
+    stP_POLICYBUILDER& b = **builder;
+    Release(b.*records);
+    for (const HeaderField field : fields)
+    {
+        b.m_header.*field = 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -151,103 +174,78 @@
 
 int P_resetCharacterMapArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_charMaps);
-                     b.m_header.m_ui4CharMapCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_charMaps,
+                        {&stP_POLICY_HEADER::m_ui4CharMapCount});
 }
 
 int P_resetCustomFormatMetaDataArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     // The section size goes with the count, since it describes the same dropped
-                     // records. The codepoint tables have their own reset.
-                     Release(b.m_customFormats);
-                     b.m_header.m_ui4CustomFormatCount = 0;
-                     b.m_header.m_ui4CustomFormatSize = 0;
-                 });
+    // The section size goes with the count, since it describes the same dropped records. The
+    // codepoint tables have their own reset.
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_customFormats,
+                        {&stP_POLICY_HEADER::m_ui4CustomFormatCount,
+                         &stP_POLICY_HEADER::m_ui4CustomFormatSize});
 }
 
 int P_resetCustomFormatCodepointMap(stP_POLICYBUILDER** builder, char* msg)
 {
     // Drops only the tables; the custom-format records with their count and size stay.
-    return Reset(builder, msg, [](stP_POLICYBUILDER& b) { Release(b.m_codepointTables); });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_codepointTables, {});
 }
 
 int P_resetDataElementArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_dataElements);
-                     b.m_header.m_ui4DataElementCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_dataElements,
+                        {&stP_POLICY_HEADER::m_ui4DataElementCount});
 }
 
 int P_resetRoleAccessArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_roles);
-                     b.m_header.m_ui4RoleCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_roles,
+                        {&stP_POLICY_HEADER::m_ui4RoleCount});
 }
 
 int P_resetUserArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     // Each bucket has its own count next to the overall user count, and both must
-                     // return to zero together. The bucket record sizes stay, as they are set only
-                     // at creation.
-                     for (unsigned int i = 0; i < P_POLICY_USER_BUCKETS; ++i)
-                     {
-                         Release(b.m_buckets[i]);
-                         b.m_header.m_userBuckets[i].m_ui4Count = 0;
-                     }
-                     b.m_header.m_ui4UserCount = 0;
-                 });
+    const int rc = ResetRecords(builder, msg, &stP_POLICYBUILDER::m_buckets,
+                                {&stP_POLICY_HEADER::m_ui4UserCount});
+    if (rc != 1)
+    {
+        return rc;
+    }
+    // Each bucket has its own count next to the overall user count, and both must return to zero
+    // together. The bucket counts lie inside array elements, which a HeaderField cannot name, so
+    // they are zeroed here. The bucket record sizes stay, as they are set only at creation.
+    for (stP_POLICY_USER_BUCKET& bucket : (*builder)->m_header.m_userBuckets)
+    {
+        bucket.m_ui4Count = 0;
+    }
+    return 1;
 }
 
 int P_resetKeyArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_keyIdKeys);
-                     b.m_header.m_ui4KeyIdKeyCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_keyIdKeys,
+                        {&stP_POLICY_HEADER::m_ui4KeyIdKeyCount});
 }
 
 int P_resetTrustedApplicationArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_trustedApps);
-                     b.m_header.m_ui4TrustedAppCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_trustedApps,
+                        {&stP_POLICY_HEADER::m_ui4TrustedAppCount});
 }
 
 int P_resetFPEPropElementArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg,
-                 [](stP_POLICYBUILDER& b)
-                 {
-                     Release(b.m_fpeProps);
-                     b.m_header.m_ui4FpePropCount = 0;
-                 });
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_fpeProps,
+                        {&stP_POLICY_HEADER::m_ui4FpePropCount});
 }
 
 int P_resetFPEIVCodeBookElementArray(stP_POLICYBUILDER** builder, char* msg)
 {
-    return Reset(builder, msg, [](stP_POLICYBUILDER& b) { Release(b.m_ivCodebooks); });
+    // The header has no count of the codebooks, only their offset, and the resets leave the offsets
+    // of every kind alone.
+    return ResetRecords(builder, msg, &stP_POLICYBUILDER::m_ivCodebooks, {});
 }
 
 // Hashes are ordered as signed numbers: 0xFFFFFFFF counts as -1 and comes before 1. A binary
